The marks in a message text take the arguments strictly from left to right. A translated text must therefore mention a path before the reason, or a width before a height, even where its language wants the other order, and the translator has to bend the sentence. Let a text say which argument a mark stands for, by writing "#1" to "#9". Plain "#" marks should keep taking the next argument in turn. A numbered mark without a matching argument should stay in the text as written, and inserted arguments must still not be searched for marks.

The loop at the end of messageText walks through the arguments and puts each one in place of the next "#" that it finds. The only link between an argument and its mark is therefore the order of the marks. The English table is written to suit that order, but a text that arrives through setMessageTexts is written for another language. Such a text can only mention the arguments in the order in which the calling code passes them.

That matters for messages with several arguments. CannotOpen takes a path and then a reason, and SidesAndArea takes the sides and then the megapixels. A translator who wants the reason first has no way to say so. If they try "#2 (#1)" with the arguments "a#1.png" and "denied", the present loop replaces the first "#" with the path and leaves the digit behind it. It then replaces the second "#" in the same way, and the user reads "a#1.png2 (denied1)".

I want a digit from 1 to 9 directly after a "#" to name the argument by its position. With that rule, "#2 (#1)" and the same arguments give "denied (a#1.png)". Switching to QString's own "%1" marks would be another way, but every text that uses "#" today would need rewriting. Chained calls to arg would also look for marks in text that has already been inserted, and the present loop takes care to avoid exactly that. Extending the "#" notation keeps existing plain texts valid.

The loop has to turn around for this. Today it runs over the arguments, which only works while marks and arguments pair up in order. I will run over the marks in the text instead and choose an argument for each one. The result is built in a separate string, and the search always runs on the source text, so a "#" inside an argument can never be taken for a mark. The path "a#1.png" makes this especially important, because its "#1" now has exactly the form of a numbered mark. The substitution moves into a helper of its own, and messageText keeps the lookup and passes its text on.

Plain marks must behave as they do now. "Cannot open the file #: #" with "a#1.png" and "denied" gives "Cannot open the file a#1.png: denied" under the present lines, and it gives the same under the new ones. Surplus arguments are still dropped, and plain marks that run out of arguments still stay in the text. When a text mixes both kinds, only the plain marks advance the running position, so "#2: #" gives the second argument and then the first. A text may also use the same number twice.

Some numbered cases need a firm rule. If "#3" stands in a text that gets two arguments, I leave "#3" as written, which matches how a plain mark without an argument is treated and makes the mistake easy to spot. Only one digit is read, so "#12" means the first argument followed by a 2; the messages take few arguments, and nine numbers are ample. "#0" names no argument, so its "#" counts as a plain mark and the 0 stays behind it, as today.

One existing meaning does change. A text with a plain "#" directly followed by a digit from 1 to 9 currently gets the next argument and then that digit, and from now on the digit selects the argument. Such a text is probably not in use, since it would print a number glued to the inserted value, but the texts that core/langue.cpp hands over still have to be checked for it. The comment above the English table should warn about the same trap, and the comment at the top of the file should describe both kinds of mark.

A test should set a list whose CannotOpen entry reverses the two arguments and use a path that contains "#1", because that covers both the ordering and the rule against searching inserted text. Further cases should pin down a repeated number, a number beyond the arguments, a text that mixes both kinds of mark, and an unchanged plain text. Each test should end by setting an empty list, as langue_test.cpp does, so that the English words are back for the tests that follow.

@@ -1,7 +1,9 @@
 /*
  * Turns a message number and its arguments into the text a user reads. The program's own texts,
  * set through setMessageTexts, are looked up first under a lock, and the built-in English table
- * fills any gap. Arguments then replace the "#" marks from left to right.
+ * fills any gap. Arguments then replace the "#" marks: a plain "#" takes the next argument from
+ * left to right, and "#1" to "#9" take the argument of that number, so that a text can mention
+ * its arguments in the order its language needs.
  */
 #include "platform/imaging/messages.h"
 
@@ -13,7 +15,8 @@
 
 // Entry n - 1 belongs to message n, so the order must follow the Message enum exactly. Too many
 // entries fail to compile, but a missing one leaves a null pointer at the end and shifts the texts
-// after the gap.
+// after the gap. A digit from 1 to 9 right after a "#" is read as an argument number, so a plain
+// mark must not stand directly before one.
 constexpr const char* kOwnTexts[kMessageCount] = {
     "The file is empty.",
     "The file holds no picture in a format the program reads.",
@@ -67,6 +70,36 @@
     return texts;
 }
 
+// The argument number written at this position of the text, or 0 if no digit from 1 to 9 is there.
+// Only one digit counts: "#12" is the first argument followed by a 2.
+int argumentNumberAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const char16_t code = text.at(at).unicode();
+    return code >= u'1' && code <= u'9' ? code - u'0' : 0;
+}
+
+// The text with its marks replaced. The search runs on the text alone, never on the result, so a
+// path such as "a#1.png" goes in untouched.
+QString withArguments(const QString& text, const QStringList& arguments) {
+    QString result;
+    qsizetype copied = 0;     // what stands before this position is dealt with
+    qsizetype nextPlain = 0;  // the argument for the next plain mark; numbered ones do not move it
+    qsizetype at = text.indexOf(QLatin1Char('#'));
+    while (at >= 0) {
+        const int number = argumentNumberAt(text, at + 1);
+        const qsizetype index = number > 0 ? number - 1 : nextPlain++;
+        // A mark without an argument stays in the text; surplus arguments are dropped.
+        if (index < arguments.size()) {
+            result += text.mid(copied, at - copied);
+            result += arguments.at(index);
+            copied = at + (number > 0 ? 2 : 1);
+        }
+        at = text.indexOf(QLatin1Char('#'), at + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 void setMessageTexts(const std::vector<QString>& texts) {
@@ -89,18 +122,7 @@
     // A number outside the enum finds no text in the table either and gives an empty string.
     if (text.isEmpty() && index >= 0 && index < kMessageCount)
         text = QString::fromUtf8(kOwnTexts[index]);
-    // Arguments go in from the left; the text put in is not searched again.
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = text.indexOf(QLatin1Char('#'), from);
-        // Surplus arguments are dropped; with too few, the remaining "#" marks stay in the text.
-        if (at < 0) break;
-        text.replace(at, 1, argument);
-        // For "Cannot open the file #: #" with the path "a#1.png", the search resumes after "png",
-        // so the reason lands on the second mark and not inside the path.
-        from = at + argument.size();
-    }
-    return text;
+    return withArguments(text, arguments);
 }
 
 }  // namespace platform::imaging
